When a join is refused, the warning gives a reason for each file, but only password-protected files come with advice on what to do next. Someone whose file holds its pages in a dynamic XFA form, or is built or compressed in a way that pdftk cannot follow or read, is left at a dead end, although a fresh copy made by printing often joins. The same goes for a password that pdftk cannot take. Please have the warnings suggest a way forward in these cases, and be honest about what a printed copy loses.

A refusal is the end of the road for the user: pdftk has not run, and the warning is all they get. In refusedInputsMessage the text is built from the opening sentence and the list of files. One further check follows: if any file has PdfProblem::NeedsPassword, a paragraph says to tick the password option. For any other problem the function returns the list as it stands. refusedPasswordsMessage has no advice at all and returns only the opening and the list.

That is fine where the reason already implies the remedy, as with a missing file. It is not fine for six of the problems that PdfCheck.h groups as things pdftk cannot open or copy: PageTreeTooDeep, PageTreeLoop, MalformedPage, UnsupportedCompression, CrossReferenceLoop and DynamicXfa. Here the file may well open in a viewer, so the user sees a good document that is refused for a technical reason. The practical way out is to print it to a new PDF file, which gives a plain document with ordinary pages, and few users will think of that on their own.

DynamicXfa needs a paragraph of its own. Its pages are made by the form, and many viewers cannot render such a form and show only a placeholder page. Printing from one of those would produce a copy of the placeholder, which would then join without complaint. So the XFA advice has to ask for a viewer that shows the form. The other five problems share one paragraph, because the user does the same thing for all of them, and I word it as something that may work, since a viewer can also fail on a badly built file.

Printing has a price. It keeps how the pages look but drops links, bookmarks and working form fields. A user who follows the advice should learn that beforehand, so a closing sentence says so. It applies to both printing paragraphs, so I append it once, after whichever of them are present, and leave it out when neither is.

I considered adding the advice to each file's reason instead. That would repeat a long sentence on every line of a refusal with many such files and make the list hard to scan. The password advice already shows the better pattern: one paragraph after the list, triggered by any file that needs it. I follow that, and because there are now three lookups by problem, the std::any_of call moves into a helper, anyRefusedFor, which takes a set of problems. It compares only file.check.problem, exactly as the present lambda does, so the condition for the password paragraph stays the same. The set is a std::initializer_list, hence the additional standard header.

UnsupportedEncryption stays without advice on purpose. A printed copy of an encrypted file would be an unprotected one, and whether to make that is for the file's owner to decide, not something a warning should nudge people towards. The checker's limits, such as NeedsTooMuchMemory, stay out as well, because a printed copy may be no lighter to read.

On the password side, two values of RefusedFile::Reason describe a password that may be right but cannot reach pdftk: PasswordCharacters and PasswordPrompt. Typing it again cannot help; only a copy with another password can. The advice therefore asks for another password made of Western European letters and signs. The word "another" matters for PROMPT, which consists of acceptable letters and is still unusable. This lookup tests file.reason rather than the check's problem, so it gets its own small function. A wrong or blank password brings no such paragraph, since typing the right one is the obvious remedy.

Take a single refused file with DynamicXfa. Today protectedFile is false, so the warning is "this file cannot be used." followed by the list, and nothing more. With the change, the list is followed by the XFA paragraph and the sentence on what printing loses. Now take two files, one with NeedsPassword and one with PageTreeLoop. Today the list is followed only by the password paragraph, which does nothing for the second file. With the change the password paragraph still comes first, then the paragraph about files that pdftk cannot follow or read, then the closing sentence.

JoinRun passes both results straight to warn, and the signatures do not change, so no caller needs to be adapted. The new sentences go through Text::tr like the existing ones, so they can be translated; until a translation has them, they appear in English. They are appended after the list is complete, so no path in the list can disturb them through a placeholder.

Tests should pin that each of the six problems brings its paragraph, that a list with both DynamicXfa and PageTreeLoop has both paragraphs but the closing sentence only once, and that a list with only missing files ends with the list as it does today. For refusedPasswordsMessage, PasswordCharacters and PasswordPrompt should each bring the advice, while a list with only a wrong password should not. A refusal with only NeedsPassword should read exactly as before.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -156,6 +157,52 @@
     for (const RefusedFile &file : refused)
         lines.append(Text::tr("%1 — %2").arg(file.path, reasonFor(file)));
     return lines;
+}
+
+// Whether the check of any of these files found one of `problems`.
+bool anyRefusedFor(const QList<RefusedFile> &refused, std::initializer_list<PdfProblem> problems)
+{
+    return std::any_of(refused.begin(), refused.end(), [&problems](const RefusedFile &file) {
+        return std::find(problems.begin(), problems.end(), file.check.problem) != problems.end();
+    });
+}
+
+// The way out for files that a viewer may well show but pdftk cannot copy:
+// to print them to a new file. Empty when no file calls for it. An encrypted
+// file is left out, since its print would be an unprotected copy.
+QString printedCopyAdvice(const QList<RefusedFile> &refused)
+{
+    QString text;
+    // Many viewers show only the "Please wait" page of such a form, and
+    // would print just that.
+    if (anyRefusedFor(refused, {PdfProblem::DynamicXfa})) {
+        text += Text::tr("\n\nTo join a file with a dynamic XFA form, open it in a PDF viewer that shows the form, "
+                         "print it to a new PDF file and add the new file instead.");
+    }
+    if (anyRefusedFor(refused,
+                      {PdfProblem::PageTreeTooDeep, PdfProblem::PageTreeLoop, PdfProblem::MalformedPage,
+                       PdfProblem::UnsupportedCompression, PdfProblem::CrossReferenceLoop})) {
+        text += Text::tr("\n\nA file whose pages pdftk cannot follow or read may still be joined as a new copy: open "
+                         "it in a PDF viewer, print it to a new PDF file and add the new file instead.");
+    }
+    if (!text.isEmpty()) {
+        text += Text::tr("\n\nPrinting keeps how the pages look, but not their links, bookmarks or form fields.");
+    }
+    return text;
+}
+
+// The way out for passwords that pdftk cannot be given, however often they
+// are typed. Empty when there is none among these files.
+QString otherPasswordAdvice(const QList<RefusedFile> &refused)
+{
+    const bool cannotBeGiven = std::any_of(refused.begin(), refused.end(), [](const RefusedFile &file) {
+        return file.reason == RefusedFile::Reason::PasswordCharacters
+            || file.reason == RefusedFile::Reason::PasswordPrompt;
+    });
+    if (!cannotBeGiven)
+        return QString();
+    return Text::tr("\n\nTo join a file whose password pdftk cannot take, save a copy of it with another password, "
+                    "made of Western European letters and signs, and add the copy instead.");
 }
 
 // pdftk says this whenever a password is given on its command line; it is
@@ -365,21 +412,19 @@
     QString text = notJoinedMessage(
         (refused.size() == 1 ? Text::tr("this file cannot be used.\n\n") : Text::tr("these files cannot be used.\n\n"))
         + listedFiles(linesOf(refused)));
-    const bool protectedFile = std::any_of(refused.begin(), refused.end(), [](const RefusedFile &file) {
-        return file.check.problem == PdfProblem::NeedsPassword;
-    });
-    if (protectedFile) {
+    if (anyRefusedFor(refused, {PdfProblem::NeedsPassword})) {
         text += Text::tr("\n\nTo join password-protected files, tick \"Prompt for password because "
                          "PDF files are password protected\" and type each file's password when asked.");
     }
-    return text;
+    return text + printedCopyAdvice(refused);
 }
 
 QString refusedPasswordsMessage(const QList<RefusedFile> &refused)
 {
     return notJoinedMessage((refused.size() == 1 ? Text::tr("a password is missing or wrong.\n\n")
                                                  : Text::tr("passwords are missing or wrong.\n\n"))
-                            + listedFiles(linesOf(refused)));
+                            + listedFiles(linesOf(refused)))
+        + otherPasswordAdvice(refused);
 }
 
 QString pdftkNotFoundMessage(const QString &appFolder)
